The skeleton tests only exercise the complete script, written into a fresh list by a single call. The program also offers that text part by part, so that a window can show progress between blocks, and no test calls those parts or checks the published line counts that such a window would rely on. The tests should show that each part goes after the lines already there and leaves them intact, that the parts together equal the whole script, that names are written verbatim in the order given, and that the counts are right.

Generate in this test sorts both name lists, calls velmo::SkeletonLines once and returns the result. Every line that layout and mapFileName compare comes out of that one call. The interface under test offers more than that. It declares AppendSkeletonHead, AppendTriggerBlock, AppendSkeletonClose and AppendAiBlock, each of which puts one part at the end of a vector, so that a window can show progress in between. It also declares MapFileTitle and three line count constants.

SkeletonLines is documented as those parts in order, so it probably calls them, and a wrong text in a part would then already show up in layout. What cannot show up is a mistake that only matters when the vector is not empty, or when a caller passes the parts something other than sorted names. The constants are not compared with anything in these tests either.

A concrete case is a head function that assigns a new list to its argument instead of appending to it. SkeletonLines presumably starts from an empty vector, so its result would be the same and QCOMPARE(lines, LinesOf(expected)) would still pass. A window that already holds lines in its vector would lose them. To catch this, the test has to start from a vector that is not empty.

That is the purpose of kWritten, which holds two lines that must survive, and AfterWritten, which builds the expected list from those two lines followed by the lines of a part. I use two lines instead of one so that both a cleared list and an overwritten last line are noticed. Their text is arbitrary, as long as a part that wrote over them would not produce the same list.

Take the name door_b with AppendTriggerBlock. The vector starts with the two lines of kWritten, and the expected result has seven: the same two, then the trigger line, the opening brace, a line of one tab, the closing brace and another line of one tab. If the function replaced the list, the comparison would see five lines against seven and fail. In the present test the function is never called directly, so the same mistake could go unseen.

I want the expected texts to stay in one place. Head, kPlayerOpen, Trigger, kPlayerClose and Ai already describe the parts separately, and they match the Append functions almost one to one: the head function writes Head followed by kPlayerOpen, and each of the others writes one building block. The checks of single parts can therefore reuse them, and no second copy of the script text is needed.

For the complete text I write the parts in a helper, WriteByParts, in the order a window has to use: the head, each trigger, the close, each AI. GenerateByParts sorts the names first and then calls it, so it is the counterpart of Generate. In layout, both results are compared for every row of the existing data. That way the part-by-part route gets the same authors, repeated names and 8-bit names as the single call, and any later row covers both routes.

An alternative would be to let Generate itself use the Append functions. I reject that because SkeletonLines would then lose its coverage, and it is the simpler function for a caller who has no progress to show. Keeping both routes and comparing them also pins the documented statement that one equals the other.

The line counts belong in layout as well. The expected number is kSkeletonFixedLineCount plus kTriggerBlockLineCount per trigger plus kAiBlockLineCount per AI. For one trigger and one AI this gives 20 + 5 + 14, which is 39. I compare it with the size of a list that has already matched the expected text, so a failure at that point means that a constant is wrong and not the script. The size is converted to std::size_t because QCOMPARE wants the same type on both sides.

Order needs its own check. Since Generate sorts before it writes, a skeleton function that sorted its input a second time would give the same output, and nothing would reveal it. The documentation says that names are written in the order given and that sorting is the caller's job. So orderGiven passes zeta, alpha, zeta and guard_2, guard_1 directly, and expects exactly that sequence from both the single call and the parts. The repeated zeta also shows that duplicates which are not neighbours both get a block.

For the two blocks that carry a name I use data rows, in the style of the other tests. The rows cover capitals, blanks inside the name, quotes, a percent sign, a word that the script itself uses, and 8-bit bytes. These are the inputs where quoting, case folding, formatting or a change of encoding would alter the text. I leave out an empty name and a name with a line break, because the documented behaviour says nothing specific about them and LinesOf would split the second one.

In mapFileName the present check reads line 2 of the whole skeleton. For the path D:level1.map that line must be // level1.map. I ask the same of the head written on its own, and I check that MapFileTitle returns level1.map itself. MapFileTitle takes and returns a std::string_view, so its result most likely points into the argument. The path therefore has to live in a named std::string; a temporary from toStdString would be gone before the view is read if I stored the view.

The path D:\work\level1.map is now needed in several tests, so I give it one name, kLevelPath. A plain char array suits this, because it converts both to QByteArray for Generate and to std::string_view for the skeleton functions. The comment above Generate also has to become more exact, since writing the skeleton in one call is no longer the only route in this test, and the comment at the top should mention the parts.

All the expectations follow from the documented behaviour of the skeleton functions and from the building blocks already in use, so they should hold for the program as it stands. The existing comparisons and the loop about blanks in layout keep their place, and the new checks in that function stand before the loop. No header is needed beyond those already included, because the vector, string and string view types come with the skeleton header.

@@ -2,8 +2,10 @@
  * Checks the text of a generated skeleton script line by line. Names pass from the data rows
  * through Generate, which sorts them and has the lines written, and come back through ToList, so
  * that whole lists of lines can be compared. Head, kPlayerOpen, Trigger, kPlayerClose and Ai are
- * the building blocks of the expected texts and are joined in that order. Qt Test runs a function
- * ending in _data first and then its partner once per row, which fetches the columns by name.
+ * the building blocks of the expected texts and are joined in that order. The Append functions,
+ * which let a window write the script part by part, are checked one at a time and joined to the
+ * whole text. Qt Test runs a function ending in _data first and then its partner once per row,
+ * which fetches the columns by name.
  */
 #include "generate/Skeleton.h"
 #include "generate/Collation.h"
@@ -38,6 +40,18 @@
     return lines;
 }
 
+// The map of every test in which the path itself does not matter.
+const char kLevelPath[] = "D:\\work\\level1.map";
+
+// Lines that stand in the list before a part is appended. With an empty list, a part that replaced
+// the lines instead of adding to them would go unnoticed.
+const QByteArrayList kWritten = {"// written earlier", "// and kept"};
+
+// What the list must hold once a part is appended to kWritten.
+QByteArrayList AfterWritten(const QByteArray& part) {
+    return kWritten + LinesOf(part);
+}
+
 QByteArray Head(const QByteArray& mapFile, const QByteArray& author) {
     return "//\n// Ai Script Level\n// " + mapFile + "\n// Last Edited By: " + author + "\n//\n\n";
 }
@@ -58,7 +72,7 @@
     return name + "\n{\n\tattributes\n\t{\n\t\n\t}\n\t\n\tspawn\n\t{\n\t\n\t}\n\t\n}\n\n";
 }
 
-// What the window does: sort both lists, then write the skeleton.
+// Sorts both lists, as the window does, then has the whole skeleton written in one call.
 std::vector<std::string> Generate(const QByteArrayList& triggers, const QByteArrayList& ais,
                                   const QByteArray& mapPath, const QByteArray& author) {
     // The sort works in place, so it gets copies and the row's own lists keep their order.
@@ -67,6 +81,30 @@
     velmo::SortNames(triggerNames);
     velmo::SortNames(aiNames);
     return velmo::SkeletonLines(triggerNames, aiNames, mapPath.toStdString(), author.toStdString());
+}
+
+// The skeleton written with one Append call per part, the names in the order given.
+std::vector<std::string> WriteByParts(const std::vector<std::string>& triggerNames,
+                                      const std::vector<std::string>& aiNames,
+                                      std::string_view mapPath, std::string_view author) {
+    std::vector<std::string> lines;
+    velmo::AppendSkeletonHead(lines, mapPath, author);
+    for (const std::string& name : triggerNames)
+        velmo::AppendTriggerBlock(lines, name);
+    velmo::AppendSkeletonClose(lines);
+    for (const std::string& name : aiNames)
+        velmo::AppendAiBlock(lines, name);
+    return lines;
+}
+
+// The counterpart of Generate: the same sorting, but the text is written part by part.
+std::vector<std::string> GenerateByParts(const QByteArrayList& triggers, const QByteArrayList& ais,
+                                         const QByteArray& mapPath, const QByteArray& author) {
+    std::vector<std::string> triggerNames = ToNames(triggers);
+    std::vector<std::string> aiNames = ToNames(ais);
+    velmo::SortNames(triggerNames);
+    velmo::SortNames(aiNames);
+    return WriteByParts(triggerNames, aiNames, mapPath.toStdString(), author.toStdString());
 }
 
 } // namespace
@@ -170,11 +208,20 @@
         QFETCH(QByteArrayList, ais);
         QFETCH(QByteArray, author);
         QFETCH(QByteArray, expected);
-        const QByteArrayList lines =
-            ToList(Generate(triggers, ais, "D:\\work\\level1.map", author));
+        const QByteArrayList lines = ToList(Generate(triggers, ais, kLevelPath, author));
         // A mismatch ends the test here, so the loop below sees only lines equal to the expected
         // ones.
         QCOMPARE(lines, LinesOf(expected));
+
+        // The text is right at this point, so a difference here means a wrong count constant.
+        const std::size_t lineCount =
+            velmo::kSkeletonFixedLineCount +
+            std::size_t(triggers.size()) * velmo::kTriggerBlockLineCount +
+            std::size_t(ais.size()) * velmo::kAiBlockLineCount;
+        QCOMPARE(std::size_t(lines.size()), lineCount);
+
+        // Written part by part, the script must be the same.
+        QCOMPARE(ToList(GenerateByParts(triggers, ais, kLevelPath, author)), lines);
 
         // Checks two rules about blanks on their own, so a wrong expected text in a row is caught
         // too.
@@ -190,6 +237,55 @@
             if (line.endsWith(' '))
                 QVERIFY2(i == 3 && author.isEmpty(), line.constData());
         }
+    }
+
+    // Generate sorts first, so only unsorted names passed on directly can show that the order is
+    // left to the caller.
+    void orderGiven() {
+        const std::vector<std::string> triggerNames{"zeta", "alpha", "zeta"};
+        const std::vector<std::string> aiNames{"guard_2", "guard_1"};
+        const QByteArrayList expected =
+            LinesOf(Head("level1.map", "Ann") + kPlayerOpen + Trigger("zeta") + Trigger("alpha") +
+                    Trigger("zeta") + kPlayerClose + Ai("guard_2") + Ai("guard_1"));
+        QCOMPARE(ToList(velmo::SkeletonLines(triggerNames, aiNames, kLevelPath, "Ann")), expected);
+        QCOMPARE(ToList(WriteByParts(triggerNames, aiNames, kLevelPath, "Ann")), expected);
+    }
+
+    // The two parts without a name block, each added to lines that are already there.
+    void headAndClose() {
+        std::vector<std::string> lines = ToNames(kWritten);
+        velmo::AppendSkeletonHead(lines, kLevelPath, "Ann");
+        const QByteArray head = Head("level1.map", "Ann") + kPlayerOpen;
+        QCOMPARE(ToList(lines), AfterWritten(head));
+        velmo::AppendSkeletonClose(lines);
+        QCOMPARE(ToList(lines), AfterWritten(head + kPlayerClose));
+        QCOMPARE(lines.size() - std::size_t(kWritten.size()), velmo::kSkeletonFixedLineCount);
+    }
+
+    void nameBlocks_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain name") << QByteArray("door_b");
+        QTest::newRow("capitals kept") << QByteArray("Door_B");
+        QTest::newRow("blanks inside: no quoting") << QByteArray("big red door");
+        QTest::newRow("quotes kept") << QByteArray("\"door\"");
+        QTest::newRow("percent sign: not a format") << QByteArray("door%s");
+        QTest::newRow("a word of the script") << QByteArray("spawn");
+        QTest::newRow("8-bit name") << QByteArray("t\xE9l\xE9");
+    }
+
+    void nameBlocks() {
+        QFETCH(QByteArray, name);
+        const std::size_t written = std::size_t(kWritten.size());
+
+        std::vector<std::string> triggerLines = ToNames(kWritten);
+        velmo::AppendTriggerBlock(triggerLines, name.toStdString());
+        QCOMPARE(ToList(triggerLines), AfterWritten(Trigger(name)));
+        QCOMPARE(triggerLines.size() - written, velmo::kTriggerBlockLineCount);
+
+        std::vector<std::string> aiLines = ToNames(kWritten);
+        velmo::AppendAiBlock(aiLines, name.toStdString());
+        QCOMPARE(ToList(aiLines), AfterWritten(Ai(name)));
+        QCOMPARE(aiLines.size() - written, velmo::kAiBlockLineCount);
     }
 
     void mapFileName_data() {
@@ -217,6 +313,16 @@
         // value gives an empty array if there are too few lines, so the comparison fails instead
         // of reading past the end.
         QCOMPARE(lines.value(2), "// " + fileName);
+
+        // MapFileTitle returns a view, so the path is kept in a variable that outlives it.
+        const std::string path = mapPath.toStdString();
+        const std::string title(velmo::MapFileTitle(path));
+        QCOMPARE(QByteArray::fromStdString(title), fileName);
+
+        // The head written on its own names the file in the same line.
+        std::vector<std::string> headLines;
+        velmo::AppendSkeletonHead(headLines, path, "Ann");
+        QCOMPARE(ToList(headLines).value(2), "// " + fileName);
     }
 };
 
